The channel tests announce the policies of both kinds of view, but they only ever start the player view. Nothing checks that a remote view moves freely below its home address and is stopped when it leaves it. Two other things the host depends on are also untested: replies that are kept and collected later, and a start that fails because the helper is missing, exits early or stays silent. Please cover these, and also check the fault text before and after a crash, so that a regression shows up here and not in the running program.

The opening comment of these tests promises "the policies of the two kinds of view". The `start` function accepts `art` and `home`, so a remote view was clearly meant to be started through it. Every test that uses `start` takes the defaults, though, and the defaults mean `Channel::Art::Player` with an empty home. The remote half of the promise is therefore untested. I want to close that gap, together with two others in the same channel contract: kept replies and failed starts.

The signature of `start` is the first obstacle. It copies two of the fields of `Channel::Options` and offers no way to set the others. The stopped-helper test needs a shorter `deadline`, so it repeats the whole sequence: `ensure_display`, an error string, `Channel::start` and an assertion. I could add a third parameter, but the next test would then want a fourth. Passing `Channel::Options` itself, with a default of `{}`, serves the plain calls, the remote view and the stopped helper alike. The defaults of that struct are the player view and an empty home, so `start()` still means what it means today.

The remote test needs to know when a page has arrived. The existing tests wait for events, and `wait_for` consumes a whole batch while it looks for one kind. For a remote page I would also have to rely on the title that the test server gives it, which I do not want to pin down. Asking the page is more direct: a script returns `document.readyState` and `location.href`, and the test waits until both match. Events stay queued for the later `wait_for` call, because only `events` takes them out.

That script may be asked while a navigation is still in progress. The answer can then be the old address, or probably a refusal, because the script's page is going away. Neither may fail the test, so the `shows` helper treats anything except the expected text as "not yet" and asks again within the normal limit of `wait`. A missing reply is handled the same way, since `request` gives nothing in that case.

For the remote policy I use two servers. The home is the bare address of the first server, without a trailing slash, and the test loads "/page" there. A home ending in "/page" would tie the test to how the helper treats the last path segment, and the header only says that navigation stays below the address. With the whole first server as home, "/page" and "/page?n=2" are plainly inside, and anything on the second server is plainly outside.

The positive half of that test matters as much as the refusal. A view that blocked every navigation would pass a test that only looks for "blocked". The page therefore first moves itself from "/page" to "/page?n=2", and the test waits until that address is shown. Only then does it try to go to "/page" on the second server. The expected result is a "blocked" event carrying that exact `uri`, an empty log on the second server, and a view that still shows "/page?n=2".

Both navigations come from inside the page, through an `eval` request that sets `location.href`. I considered a direct `load` of the outside address, as the player test does for a remote one. The documented contract for the remote view speaks of navigation, and it does not say whether a direct load is refused in its reply or reported afterwards. I leave that case out, because asserting either answer would be a guess. That `eval` works in the remote view as it does in the player view is probably so, since the tools page needs a report on what it loaded.

The player test gets a small addition of the same kind. Today it checks that the navigation is reported as blocked and that the server log is empty. It says nothing about what the view shows afterwards, so a helper that blocked the address and then left an empty page would pass. With `shows`, the test also requires that the view still stands on the local "p.html".

Kept replies are the second gap. `send` takes a `keep` flag, and `answer` hands the reply out once. The new test sends an `eval` of `40 + 2` and an unknown request, both kept, and a `state` request that is not kept. A waiting `request` for `'a' + 'b'` follows and must receive "ab", not one of the replies still to be collected. The test then collects the refusal before the sum, so a queue that ignored ids would hand out the wrong reply.

The values are easy to follow. The reply for the sum has the result 42, and the unknown request has `ok` false, which is still a reply and has to be collectable. Asking for either id again must give nothing, because the reply was taken out. The id of the unkept `state` request must give nothing at any time, whether or not its reply has arrived. If `keep` were ignored, the first `wait` would run out and fail, whereas today nothing in these tests would notice. The test also ends the channel twice, which the header declares safe.

The stopped-helper test is a good place for the opposite case. At present it sends a "ping", checks that the returned id is not 0 and throws the id away. If the same request is sent with `keep`, the id can be asked for after the channel has broken. The helper was stopped before it could reply, so `answer` must give nothing. This costs no extra waiting, because the test already waits for the deadline of 1500 milliseconds to pass.

A failed start is the third gap. The header promises no channel and a reason in `*error`. I cover three helpers: a path that does not exist, a script that exits with status 3 and a script that never speaks. All three get a `start_deadline` of 2000 milliseconds instead of the default 15000, and each start must return within 10 seconds. That bound is loose enough for a busy machine and still shows that the option is honoured for the silent helper. I check only that the reason is not empty, because its wording is not specified.

The silent helper also answers the question of what is left behind. Its script writes its own process id to a file and then replaces itself with `sleep 60` through `exec`, so the id stays valid. After the failed start the test reads the id, makes sure that it is greater than 0 and waits for that process to end. `wait` gives up after 20 seconds, well before the sleep would finish by itself, so a forgotten process cannot pass by accident.

In the crash test I pin down `fault()` on both sides of the kill. It must be empty while the helper works and must not be empty once the fault has been reported. Under the present lines a channel that broke without giving a reason would pass, because only the event count, `alive`, the answers of `send` and `request` and the end of the process are checked there. I do not compare the text itself, since the stopped-helper test already ties its own case to a wording. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The helper and its channel: requests and replies, events, the policies of the
-// two kinds of view, and a helper that crashes, hangs or loses its host.
+// The helper and its channel: requests and replies (waited for or collected
+// later), events, the policies of the two kinds of view, and a helper that
+// does not start, crashes, hangs or loses its host.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,12 +18,10 @@
 // replies to requests, and events that arrive on their own and must be polled for. Each test
 // brings up a display before its helper, since the helper opens a window on it. Polling consumes
 // events, so the order of the waits matters within a test. The later tests kill or stop the
-// helper, or kill its host, and watch process ids to see that nothing stays running.
-std::unique_ptr<Channel> start(Channel::Art art = Channel::Art::Player, const std::string& home = "") {
+// helper, kill its host or name a helper that cannot work, and watch process ids to see that
+// nothing stays running.
+std::unique_ptr<Channel> start(const Channel::Options& o = {}) {
   vistrel_test::ensure_display();
-  Channel::Options o;
-  o.art = art;
-  o.home = home;
   std::string error;
   auto k = Channel::start(o, &error);
   // A failed start is only recorded here and the null pointer goes back, so callers assert on it
@@ -44,6 +43,22 @@
     return hits.has_value();
   });
   return hits;
+}
+
+// Waits until the view has finished loading `uri`. It asks the page itself, so events stay queued
+// for a later wait_for. An answer from the page before, or a refusal while the pages change, only
+// means "not yet".
+bool shows(Channel& k, const std::string& uri) {
+  return wait([&] {
+    auto a = k.request(
+        Json{{"op", "eval"}, {"want", true}, {"script", "document.readyState + ' ' + location.href"}});
+    return a && (*a)["result"] == Json("complete " + uri);
+  });
+}
+
+// Lets the page itself go to `uri`, as a link or script in it would.
+void navigate(Channel& k, const std::string& uri) {
+  EXPECT_NE(k.send(Json{{"op", "eval"}, {"script", "location.href = '" + uri + "';"}}), 0);
 }
 
 TEST(WebChannel, RequestsRepliesAndEvents) {
@@ -102,6 +117,42 @@
   EXPECT_TRUE(wait([&] { return ended(pid); }));
 }
 
+TEST(WebChannel, KeptRepliesAreCollectedLaterAndOnce) {
+  auto k = start();
+  ASSERT_TRUE(k);
+  const fs::path dir = vistrel_test::temp_dir("web-kept");
+  vistrel_test::write_file(dir / "k.html", "<html><body>x</body></html>");
+  const std::string page = "file://" + (dir / "k.html").string();
+  ASSERT_TRUE(k->request(Json{{"op", "load"}, {"uri", page}}));
+  ASSERT_TRUE(shows(*k, page));
+
+  const long sum = k->send(Json{{"op", "eval"}, {"want", true}, {"script", "40 + 2"}}, true);
+  const long refused = k->send(Json{{"op", "format-disk"}}, true);
+  const long plain = k->send(Json{{"op", "state"}});
+  ASSERT_NE(sum, 0);
+  ASSERT_NE(refused, 0);
+  ASSERT_NE(plain, 0);
+  // A waiting request gets its own reply, not one of those still to be collected.
+  auto between = k->request(Json{{"op", "eval"}, {"want", true}, {"script", "'a' + 'b'"}});
+  ASSERT_TRUE(between);
+  EXPECT_EQ((*between)["result"], Json("ab"));
+
+  // Collected in the other order than sent: the id decides, not the order of arrival.
+  std::optional<Json> a, b;
+  EXPECT_TRUE(wait([&] { return (b = k->answer(refused)).has_value(); }));
+  EXPECT_TRUE(wait([&] { return (a = k->answer(sum)).has_value(); }));
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ((*a)["result"], Json(42.0));
+  EXPECT_FALSE(b->value("ok", true));
+  EXPECT_FALSE(k->answer(sum)) << "a reply is taken out once";
+  EXPECT_FALSE(k->answer(refused)) << "a reply is taken out once";
+  EXPECT_FALSE(k->answer(plain)) << "this reply was not to be kept";
+  const pid_t pid = k->pid();
+  k->end();
+  k->end();
+  EXPECT_TRUE(wait([&] { return ended(pid); }));
+}
+
 TEST(WebChannel, PlayerViewStaysLocal) {
   Server server;
   auto k = start();
@@ -119,12 +170,39 @@
   ASSERT_TRUE(blocked);
   EXPECT_EQ(blocked->data.value("uri", ""), server.url("/page"));
   EXPECT_EQ(server.log(), "") << "nothing reached the server";
+  EXPECT_TRUE(shows(*k, "file://" + (dir / "p.html").string())) << "the local page stays";
+}
+
+TEST(WebChannel, RemoteViewStaysBelowItsHome) {
+  Server server, other;
+  Channel::Options o;
+  o.art = Channel::Art::Remote;
+  o.home = server.url("");
+  auto k = start(o);
+  ASSERT_TRUE(k);
+  auto load = k->request(Json{{"op", "load"}, {"uri", server.url("/page")}});
+  ASSERT_TRUE(load && load->value("ok", false));
+  ASSERT_TRUE(shows(*k, server.url("/page")));
+
+  // Below the home the page moves freely; a view that blocked everything would fail here.
+  const std::string inside = server.url("/page?n=2");
+  navigate(*k, inside);
+  ASSERT_TRUE(shows(*k, inside));
+
+  const std::string outside = other.url("/page");
+  navigate(*k, outside);
+  auto blocked = wait_for(*k, "blocked");
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(blocked->data.value("uri", ""), outside);
+  EXPECT_EQ(other.log(), "") << "nothing reached the other server";
+  EXPECT_TRUE(shows(*k, inside)) << "the page before stays";
 }
 
 TEST(WebChannel, KilledHelperIsReportedOnceAndNothingBlocks) {
   auto k = start();
   ASSERT_TRUE(k);
   const pid_t pid = k->pid();
+  EXPECT_EQ(k->fault(), "");
   ::kill(pid, SIGKILL);
   int messages = 0;
   wait([&] {
@@ -137,6 +215,7 @@
     for (auto& e : k->events()) messages += e.art == "stoerung";
   EXPECT_EQ(messages, 1);
   EXPECT_FALSE(k->alive());
+  EXPECT_NE(k->fault(), "") << "a broken channel says why";
   // 0 means nothing was sent; a send that goes out returns a nonzero value, as the other tests
   // check.
   EXPECT_EQ(k->send(Json{{"op", "ping"}}), 0);
@@ -151,14 +230,13 @@
   // A stopped process keeps its pipes open, so no end of file gives it away and only this deadline
   // can. 1.5 seconds keeps the test short.
   o.deadline = std::chrono::milliseconds(1500);
-  vistrel_test::ensure_display();
-  std::string error;
-  auto k = Channel::start(o, &error);
-  ASSERT_TRUE(k) << error;
+  auto k = start(o);
+  ASSERT_TRUE(k);
   const pid_t pid = k->pid();
   ::kill(pid, SIGSTOP);
   // A request without waiting returns at once; the missing reply is noticed later.
-  EXPECT_NE(k->send(Json{{"op", "ping"}}), 0);
+  const long id = k->send(Json{{"op", "ping"}}, true);
+  EXPECT_NE(id, 0);
   int messages = 0;
   EXPECT_TRUE(wait([&] {
     for (auto& e : k->events()) messages += e.art == "stoerung";
@@ -172,6 +250,7 @@
   // SIGKILL ends it even then.
   EXPECT_TRUE(wait([&] { return ended(pid); })) << "the stopped helper is killed, not left behind";
   EXPECT_FALSE(k->request(Json{{"op", "ping"}})) << "a broken channel answers at once";
+  EXPECT_FALSE(k->answer(id)) << "the kept reply never came";
 }
 
 TEST(WebChannel, HelperDiesWithItsHost) {
@@ -210,4 +289,31 @@
   EXPECT_TRUE(wait([&] { return ended(helper_pid); })) << "the helper outlived its host";
 }
 
+TEST(WebChannel, FailedStartSaysWhyAndLeavesNothing) {
+  vistrel_test::ensure_display();
+  const fs::path dir = vistrel_test::temp_dir("web-start");
+  const fs::path pid_file = dir / "pid";
+  vistrel_test::write_file(dir / "ends.sh", "#!/bin/sh\nexit 3\n");
+  // exec keeps the process id, so the id in the file is that of the sleeping process.
+  vistrel_test::write_file(dir / "silent.sh",
+                           "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\nexec sleep 60\n");
+  for (const char* name : {"ends.sh", "silent.sh"}) fs::permissions(dir / name, fs::perms::owner_all);
+
+  for (const char* name : {"missing.sh", "ends.sh", "silent.sh"}) {
+    Channel::Options o;
+    o.helper = (dir / name).string();
+    o.start_deadline = std::chrono::milliseconds(2000);
+    std::string error;
+    const auto begin = std::chrono::steady_clock::now();
+    auto k = Channel::start(o, &error);
+    EXPECT_FALSE(k) << name;
+    EXPECT_NE(error, "") << name;
+    // Far below the default limit of 15 seconds, so the shorter one was used.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(10000)) << name;
+  }
+  const pid_t pid = std::atoi(vistrel_test::read_file(pid_file).c_str());
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(wait([&] { return ended(pid); })) << "the silent helper was left behind";
+}
+
 }  // namespace
